The tutorial's name entry lets through names that look empty or misaligned. An entry of nothing but spaces reaches the confirmation and can become the player's name, and so can one made only of full-width spaces. A full-width space in front of a name stays there and uses up part of the length limit, and the cut to that limit can leave a space at the end. Blank characters at either end of a name should not count. A player who enters only blanks should get a message saying so, while OK on an untouched box stays silent.

The cleaning of a name rests on one call today. editBoxEditingDidEnd passes the box text through kiv::validateText with kNameLength and writes the result back. As declared, that function drops line feeds, tabs and carriage returns, trims ASCII spaces and cuts to the given number of UTF-8 characters. It makes an exception, however: a text of nothing but spaces is not trimmed.

That exception is the first cause of the problem. onOkPushed refuses a name only when name.empty() is true or NGWordValidator rejects it. Three ASCII spaces survive the cleaning, are not empty, and probably match no forbidden pattern. The confirmation then shows them between the brackets, and transitionMonsterSelectSceen hands them to setPlayerName.

The second cause is that only ASCII spaces are trimmed. This screen is written for Japanese players, whose input methods commonly produce U+3000, the ideographic space. An entry of "　Aki" keeps its wide space, so the label becomes "「　Aki」". A name of wide spaces alone passes just like the ASCII one.

The third cause is the order of trimming and cutting. For "ABCDEFG HIJ" there is nothing to trim at the ends, so the cut to the 8 characters of kNameLength gives "ABCDEFG " with a trailing space. Wide spaces in front do more harm: three of them before "ABCDEFGH" count towards the limit, so only "ABCDE" is left of the visible part.

I therefore want the steps in this order: remove line breaks and tabs, trim blanks, cut, and trim again. kiv::validateText with a length of 0 does the first step without cutting, and kiv::multiByteSubstring does the cut. The second trim handles the space that the cut exposes. With that order "ABCDEFG HIJ" gives "ABCDEFG", and the name with three wide spaces in front gives the full "ABCDEFGH". "　Aki" becomes "Aki", which is the name in the confirmation label as well.

Changing validateText itself is the obvious alternative, but it is a shared helper for text that players enter, and its exception for all-space text is part of its stated contract. Other screens may depend on that. What counts as a usable player name is a matter for this screen, so the rule belongs in its anonymous namespace, next to kFadeSeconds.

For the blanks I prefer a short table of UTF-8 sequences to a call such as std::isspace, which looks at single bytes and cannot recognise U+3000. The table holds the ASCII space, the no-break space, a few typographic spaces, the zero width space, the ideographic space, the Hangul filler and the byte order mark. Comparing whole sequences at the end of the text is safe, because in valid UTF-8 a complete sequence cannot match from the middle of another character. Blanks inside a name stay, so "A B" is still "A B".

Once an all-blank entry is cleaned, it is empty, and OK on an empty box does nothing beyond writing a debug log line. Without further care the player would see the typed blanks vanish and then push a button that does not respond. So the moment at which a non-empty entry becomes empty is the moment to explain it. The message goes through addPopupLayerAsChild with an empty title and kPopupTagDefault, just as the forbidden-word message does.

An untouched box is a different case. Its text is already empty before the cleaning, nothing is taken from the player, and the attempt still ends without sound or message. The condition for the popup therefore compares the typed text with the cleaned one: the former must be non-empty and the latter empty. A missing box also still counts as an empty name.

The cleaning has to run in onOkPushed too, not only when editing ends. EditBox::setText calls no delegate, so a text can be in the box without having passed through editBoxEditingDidEnd. If both handlers use the same helper, which cleans, writes back and explains, the word filter and the label work on the same cleaned name. It also prevents a second popup: after an entry of blanks has been cleared when editing ended, the following OK finds an empty box and stays silent.

In transitionMonsterSelectSceen I apply only the cleaning, without the popup, since the screen is about to be replaced and a message there would serve nobody. For a name that has come through OK this changes nothing, because cleaning a clean name gives the same name. It does ensure that setPlayerName follows the same rule as the confirmation. The comment in onNodeLoaded about text staying as typed without the delegate also needs a small correction, because OK now cleans it as well.

One point remains to be checked: a session that ends because the screen itself is leaving might also reach editBoxEditingDidEnd, and an all-blank entry would then add a popup to a screen on its way out. That would probably be harmless, as the popup is a child of the screen and goes away with it. I do not want to add a condition for it on a guess.

Tests should pin the cleaned box text after editing ends for "　Aki", "ABCDEFG HIJ" and the name with three wide spaces in front, together with a name that has a blank inside. Three spaces, ASCII or wide, should leave the box empty, show the message once and leave the confirmation label untouched, also when OK follows. OK on an untouched box should add no popup. A blank-padded name set with setText should appear cleaned both in the label after OK and in getPlayerName after the transition.

@@ -4,8 +4,16 @@
  * confirmation. OK checks the text and plays the timeline to the confirmation; cancel plays the
  * one back, and confirming runs the outro and then changes the scene. The text box holds the name
  * throughout, and it is handed to TutorialManager only at the last step.
+ *
+ * Blanks at either end do not belong to a name, be they ASCII or full-width. The same cleaning
+ * runs when editing ends, on OK and at the last step, so the name that is checked, shown and
+ * handed over follows one rule. An entry of blanks alone is cleared with a message.
  */
 #include "Classes/Tutorial/TutorialInputNameLayer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Classes/KivScene.h"
 #include "Classes/KivSound.h"
@@ -27,6 +35,65 @@
 
 constexpr float kFadeSeconds = 0.3f;
 
+// Shown when the player has entered something, but nothing that can be seen.
+constexpr const char* kBlankNameMessage = "空白だけの名前は使えません。他の名前を入力してください。";
+
+// The characters that do not count at either end of a name, in UTF-8. Inside a name they stay.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE3\x80\x80",  // U+3000 ideographic space, the full-width one
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the end of the text; 0 when there is none.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string trimBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The typed text as a name: without line breaks, tabs and outer blanks, and cut to the longest
+// name allowed. Empty when only blanks were typed.
+std::string cleanedName(const std::string& typed) {
+    // Length 0 leaves the text uncut, so that blanks in front do not use up the name's length.
+    const std::string name = trimBlanks(kiv::validateText(typed, 0));
+    // The cut can end just behind a blank inside the text: "ABCDEFG HIJ" becomes "ABCDEFG ".
+    return trimBlanks(kiv::multiByteSubstring(name, 0, TutorialInputNameLayer::kNameLength));
+}
+
+// Cleans the name in the box, in place, and returns it. When that empties the box, the screen
+// tells the player why; a box that was empty before gives no message.
+std::string cleanNameInBox(QVLayer* screen, engine::EditBox* box) {
+    const std::string typed = box->getText();
+    const std::string name = cleanedName(typed);
+    box->setText(name);
+    if (name.empty() && !typed.empty()) {
+        screen->addPopupLayerAsChild("", kBlankNameMessage, QVLayer::kPopupTagDefault);
+    }
+    return name;
+}
+
 }  // namespace
 
 TutorialInputNameLayer* TutorialInputNameLayer::create() { return engine::create<TutorialInputNameLayer>(); }
@@ -72,7 +139,7 @@
     if (inputLayer_ != nullptr) inputLayer_->setVisible(true);
     editBox_ = kiv::addEntryTextBox(userNameInputNode_, "userNameEditBox", engine::EditBox::InputMode::SINGLE_LINE);
     // Without the delegate, editBoxEditingDidEnd would not be called and the text would stay as
-    // typed.
+    // typed until OK is pushed.
     if (editBox_ != nullptr) editBox_->setDelegate(this);
     if (confirmNode_ != nullptr) confirmNode_->setVisible(false);
 }
@@ -80,7 +147,7 @@
 void TutorialInputNameLayer::editBoxEditingDidEnd(engine::EditBox* box) {
     // The cleaned text goes back into the box because onOkPushed and transitionMonsterSelectSceen
     // both read the name from there.
-    box->setText(kiv::validateText(box->getText(), kNameLength));
+    cleanNameInBox(this, box);
 }
 
 void TutorialInputNameLayer::runTimeline(const std::string& name) {
@@ -92,8 +159,10 @@
 
 void TutorialInputNameLayer::onOkPushed(engine::Ref*, engine::Control::EventType) {
     QVLogger::log(QVLogger::Debug, "%s:%d", __PRETTY_FUNCTION__, __LINE__);
-    // A missing box counts as an empty name, which ends the attempt without sound or message.
-    const std::string name = editBox_ != nullptr ? editBox_->getText() : "";
+    // Cleaned here as well, because a text put in by setText has not passed editBoxEditingDidEnd.
+    // A missing box counts as an empty name, which ends the attempt without sound or message; an
+    // entry of blanks alone ends it too, with its message.
+    const std::string name = editBox_ != nullptr ? cleanNameInBox(this, editBox_) : "";
     if (name.empty()) return;
     if (!NGWordValidator::isValidWord(name)) {
         // The input stays in view behind the popup, since the timeline to the confirmation has not
@@ -132,7 +201,8 @@
     // found.
     engine::Node* starters = tutorial->loadCCB(LayoutNames::TutorialMonsterSelectLayer, nullptr);
     // Stored before the transition starts, while the text box still belongs to the running screen.
-    tutorial->setPlayerName(editBox_ != nullptr ? editBox_->getText() : "");
+    // Only cleaned, without a message, since this screen is about to go.
+    tutorial->setPlayerName(editBox_ != nullptr ? cleanedName(editBox_->getText()) : "");
     // A failed transition is only logged; the name set above stays in the manager.
     if (!kiv::transitionWithFade(starters, kFadeSeconds)) {
         QVLogger::log(QVLogger::Debug, "%s:%d no starter screen", __PRETTY_FUNCTION__, __LINE__);
